The lexer tests check codes, texts and where the read position ends. They say nothing about why a token is a lexical error, where it begins, or where a line's last token ends. A caller that reports a bad line needs the reason and the offset, so a mistake in `LexicalFailure`, `SkipWhiteSpace` or `EndOfTokens` would pass these tests unnoticed. Please cover the three operations next to `NextToken`, including errors at the length bound and very long tokens. Also check which single byte values are skipped, start a token or are stray. The existing checks must stay.

The comment at the top of the test namespace says that the lexer is checked through `ExpressionEngine::NextToken` in two ways: whole token lists from `ScanAll`, and single calls for the read position. That covers codes, texts and distances. It does not cover the other three lexer operations that the engine declares: `SkipWhiteSpace`, `LexicalFailure` and `EndOfTokens`.

Those three matter because `LineReport` carries a `failure` and an `offset` for a rejected line. `NextToken` itself only answers `GRESKA`. `LexicalFailure` turns the start and end of that token into `FR_STRAY_CHARACTER`, `FR_UNDERSCORES` or `FR_TOKEN_TOO_LONG`. The offset of a token is probably found by skipping the white space in front of it, and `EndOfTokens` probably gives the offset when a line stops too early.

The position table is the natural home for the reasons. Each `PositionCase` already holds a line, the code and the final distance, and most of its rows are errors. The value that `LexicalFailure` takes as its end is exactly the position that the test has after the call. Only the start is missing, and `SkipWhiteSpace` provides it. A separate table of reasons would repeat the same lines, so I extend the row with `start` and `failure`.

Take the row `"  ~x"`. Today the test requires `GRESKA` and a distance of 2, and nothing else. With the wider row it also requires that the token starts at 2 and that the reason is `FR_STRAY_CHARACTER`. Start and end coincide here, because the lexer does not step over a stray byte. For `"__ x"` the distance 2 stays, the start is 0 and the reason is `FR_UNDERSCORES`.

`LexicalFailure` is only defined for a token that gave `GRESKA`. The string rows return `STRKON`, so asking for a reason there would pin an answer that nobody promises. The test therefore asks only when the row expects `GRESKA`, and the other rows carry `FR_NONE` to make it plain that no reason applies.

The existing rows contain an overlong name and an overlong number, but no overlong string. I add two. A closed string with 31 bytes inside occupies 33 bytes, so with one blank in front it starts at 1 and ends at 34. The unclosed version without the blank is 32 bytes long and ends at 32 on the terminator. Both must be `FR_TOKEN_TOO_LONG`, since the text keeps the opening quote and so has 32 bytes against a bound of 31.

The bound also deserves a check where the number's form changes. Thirty-one digits followed by a point make 32 bytes, so the point alone pushes the token over. Such a token must be an error that ends at 32, and must not come back as a shorter `INTKON` with the point left over. Its neighbour is a real constant of exactly 31 bytes, which must still be `REAKON` and end at 31. The two rows together catch a bound that is off by one in either direction.

White space needs a small table of its own, because its two questions are about the line and not about one token. Each row names where the first token begins and where the last one ends. For `" a = 5\t"` the values are 1 and 6: the blanks between tokens count, and the final tab is left out. For a line of white space only, `" \t\n "`, skipping gives 4, the terminator, while the end of tokens is 0.

I do not want the expected end to rest on my counting alone. The same test scans the line with `NextToken` until `EOLN` and remembers the position after the last real token. That distance must equal the row's `end` as well. If the two rules for white space ever drift apart, the failure then shows which side moved. With only white space nothing is remembered beyond the start of the line, which again gives 0.

One kind of line stays out of that table on purpose. An unclosed string that ends in blanks includes those blanks in its token, whereas `EndOfTokens` is declared as the line's length less the white space that ends it. The two answers would differ there by definition, so comparing them would test a promise that the engine does not make.

For the byte rules, a sweep is better than more hand-picked rows. There are only 255 non-zero byte values, and each but the underscore falls into one of three groups: skipped, starting a token, or stray. For the skipped bytes, which are blank, tab and line feed, the test requires `EOLN` and empty text. For a starter it requires a code other than `GRESKA` or `EOLN`, and an advance of 1. For everything else it requires `GRESKA`, no advance and `FR_STRAY_CHARACTER`. A byte such as `'$'` has no token code, so it belongs to the last group, as do the control and high bytes.

The underscore fits none of the three groups. It does begin a name, but alone it is an error that the lexer passes over. I leave it out of the sweep and give it a position row, `"_+1"`, with start 0, end 1 and `FR_UNDERSCORES`. Because a single failing assertion inside a loop would not tell which byte it concerns, the sweep puts the byte value in a trace.

The test with tokens of 100000 bytes currently checks the code, the cut text and the guard bytes, but not where the position ends or why the token failed. The engine's declaration says that the position stands after the whole token, so I require the full line length there. The name, the number and the string must give `FR_TOKEN_TOO_LONG`. The run of underscores satisfies two reasons at once and the declaration does not rank them, so I only require that it is not reported as a stray character.

No existing expectation becomes weaker: every present row keeps its code and its distance, and the cut text and the guards are still compared. The comments that describe the position rows and the overall scope have to grow with the checks, since "in two ways" would no longer be true. Nothing in the engine has to move, as the new expectations follow from its declarations and from the rules that these tests already state.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The lexer: first-character rules, two-character operators, numbers, identifiers, strings,
-// and the bound on a token's length.
+// the bound on a token's length, the reasons of lexical errors, and the white space around tokens.
 
 #include "EngineTestSupport.h"
 
@@ -10,6 +10,9 @@
 
 // Checks the lexer through ExpressionEngine::NextToken in two ways: row by row against the whole
 // token lists that ScanAll collects, and one call at a time for where the read position is left.
+// The single calls also check what the engine reports a bad line by: where the token begins, from
+// SkipWhiteSpace, and why it is an error, from LexicalFailure. A table of its own covers the white
+// space at both ends of a line, and a sweep over the byte values covers what one byte can be.
 // Each LexCase names a line and the tokens, codes and texts, that the line must yield in order. A
 // list ends with EOLN, or with the first GRESKA token when the line holds a lexical error, since
 // no row expects anything after one. The tables cover which first bytes start a token, two-byte
@@ -197,6 +200,50 @@
                                                     {GRESKA, "1234567890123456789012345678901"}}}),
                          RowName);
 
+// Where the first token of a line begins and where its last one ends, as offsets in the line.
+struct WhiteSpaceCase {
+    const char* name;
+    const char* line;
+    std::ptrdiff_t begin;
+    std::size_t end;
+};
+
+void PrintTo(const WhiteSpaceCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class LexerWhiteSpace : public ::testing::TestWithParam<WhiteSpaceCase> {};
+
+TEST_P(LexerWhiteSpace, IsLeftOutAtBothEnds) {
+    const char* const line = GetParam().line;
+    EXPECT_EQ(ExpressionEngine::SkipWhiteSpace(line) - line, GetParam().begin);
+    EXPECT_EQ(ExpressionEngine::EndOfTokens(line), GetParam().end);
+    // Scanning the line must find the same end: the position after the last token before EOLN.
+    const char* position = line;
+    const char* lastEnd = line;
+    char text[kTokenBufferSize];
+    int code = NEDEF;
+    while (code != EOLN && code != GRESKA) {
+        ExpressionEngine::NextToken(position, text, code);
+        if (code != EOLN)
+            lastEnd = position;
+    }
+    EXPECT_EQ(code, EOLN);
+    EXPECT_EQ(static_cast<std::size_t>(lastEnd - line), GetParam().end);
+}
+
+// A line without tokens ends at 0, however much white space it holds, and white space between two
+// tokens counts as part of the line.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, LexerWhiteSpace,
+    ::testing::Values(WhiteSpaceCase{"Empty", "", 0, 0},
+                      WhiteSpaceCase{"OnlyWhiteSpace", " \t\n ", 4, 0},
+                      WhiteSpaceCase{"NoWhiteSpace", "a=5", 0, 3},
+                      WhiteSpaceCase{"LeadingOnly", " \t\na", 3, 4},
+                      WhiteSpaceCase{"TrailingOnly", "a \t\n", 0, 1},
+                      WhiteSpaceCase{"InnerCounts", " a = 5\t", 1, 6}),
+    [](const ::testing::TestParamInfo<WhiteSpaceCase>& row) { return std::string(row.param.name); });
+
 // At the end of the line NextToken skips the blanks, answers EOLN with empty text and leaves
 // position at the terminator. Repeated calls therefore keep answering EOLN without reading past
 // the line.
@@ -213,13 +260,15 @@
     }
 }
 
-// One NextToken call: the code it must return and how many bytes it must have advanced the
-// position.
+// One NextToken call: the code it must return, the offset where the token begins, how many bytes
+// the call must have advanced the position, and for GRESKA the reason (FR_NONE for other codes).
 struct PositionCase {
     const char* name;
     const char* line;
     int code;
+    std::ptrdiff_t start;
     std::ptrdiff_t after;
+    int failure;
 };
 
 void PrintTo(const PositionCase& c, std::ostream* out) {
@@ -235,23 +284,41 @@
     ExpressionEngine::NextToken(position, text, code);
     EXPECT_EQ(code, GetParam().code);
     EXPECT_EQ(position - GetParam().line, GetParam().after);
+    const char* start = ExpressionEngine::SkipWhiteSpace(GetParam().line);
+    EXPECT_EQ(start - GetParam().line, GetParam().start);
+    // Only an error has a reason to ask for.
+    if (GetParam().code == GRESKA) {
+        EXPECT_EQ(ExpressionEngine::LexicalFailure(start, position), GetParam().failure);
+    }
 }
 
 // The position skips leading blanks but stops on a bad byte, so "  ~x" leaves it at 2, and a
 // carriage return is no blank, so it stays at 0. A closed string passes its closing quote, and an
 // unclosed one stops on the terminator. Overlong tokens are passed whole, a number through its
-// fraction and exponent: 32 digits followed by .5e3 leave the position at 36, on the '+'.
+// fraction and exponent: 32 digits followed by .5e3 leave the position at 36, on the '+'. A point
+// after 31 digits is enough to make a number too long, while a real constant of 31 bytes is not.
 INSTANTIATE_TEST_SUITE_P(
     Rules, LexerPosition,
-    ::testing::Values(PositionCase{"BadCharacterStays", "  ~x", GRESKA, 2},
-                      PositionCase{"CarriageReturnStays", "\rx", GRESKA, 0},
-                      PositionCase{"UnderscoresArePassed", "__ x", GRESKA, 2},
-                      PositionCase{"ClosedStringPassesQuote", "\"\"x", STRKON, 2},
-                      PositionCase{"UnclosedStringStopsOnNul", "\"ab", STRKON, 3},
-                      PositionCase{"OverlongNamePassedWhole", "abcdefghijklmnopqrstuvwxyz0123456 b",
-                                   GRESKA, 33},
-                      PositionCase{"OverlongNumberPassedWhole",
-                                   "11111111111111111111111111111111.5e3+", GRESKA, 36}),
+    ::testing::Values(
+        PositionCase{"BadCharacterStays", "  ~x", GRESKA, 2, 2, FR_STRAY_CHARACTER},
+        PositionCase{"CarriageReturnStays", "\rx", GRESKA, 0, 0, FR_STRAY_CHARACTER},
+        PositionCase{"HighByteAfterTabStays", "\t\xe8", GRESKA, 1, 1, FR_STRAY_CHARACTER},
+        PositionCase{"UnderscoresArePassed", "__ x", GRESKA, 0, 2, FR_UNDERSCORES},
+        PositionCase{"SingleUnderscoreIsPassed", "_+1", GRESKA, 0, 1, FR_UNDERSCORES},
+        PositionCase{"ClosedStringPassesQuote", "\"\"x", STRKON, 0, 2, FR_NONE},
+        PositionCase{"UnclosedStringStopsOnNul", "\"ab", STRKON, 0, 3, FR_NONE},
+        PositionCase{"LongestRealPassedWhole", "1.23456789012345678901234567890+", REAKON, 0, 31,
+                     FR_NONE},
+        PositionCase{"OverlongNamePassedWhole", "abcdefghijklmnopqrstuvwxyz0123456 b", GRESKA, 0,
+                     33, FR_TOKEN_TOO_LONG},
+        PositionCase{"OverlongNumberPassedWhole", "11111111111111111111111111111111.5e3+", GRESKA,
+                     0, 36, FR_TOKEN_TOO_LONG},
+        PositionCase{"OverlongByItsPoint", "1234567890123456789012345678901.+", GRESKA, 0, 32,
+                     FR_TOKEN_TOO_LONG},
+        PositionCase{"OverlongClosedStringPassesQuote", " \"abcdefghijklmnopqrstuvwxyz01234\"x",
+                     GRESKA, 1, 34, FR_TOKEN_TOO_LONG},
+        PositionCase{"OverlongUnclosedStringStopsOnNul", "\"abcdefghijklmnopqrstuvwxyz01234",
+                     GRESKA, 0, 32, FR_TOKEN_TOO_LONG}),
     [](const ::testing::TestParamInfo<PositionCase>& row) { return std::string(row.param.name); });
 
 // The text buffer sits between guard bytes; a huge token must leave them alone.
@@ -274,6 +341,14 @@
         int code = NEDEF;
         ExpressionEngine::NextToken(position, guarded.text, code);
         EXPECT_EQ(code, GRESKA) << "first character " << first;
+        EXPECT_EQ(static_cast<std::size_t>(position - line.c_str()), line.size());
+        const int failure = ExpressionEngine::LexicalFailure(line.c_str(), position);
+        if (first == '_') {
+            // Such a run is both too long and without a letter or digit; either reason is true.
+            EXPECT_NE(failure, FR_STRAY_CHARACTER);
+        } else {
+            EXPECT_EQ(failure, FR_TOKEN_TOO_LONG) << "first character " << first;
+        }
         // Whatever the kind, the token is cut to kMaxTokenLength bytes followed by its terminator.
         EXPECT_EQ(std::strlen(guarded.text), static_cast<std::size_t>(kMaxTokenLength));
         for (int i = 0; i < 16; ++i) {
@@ -283,4 +358,41 @@
     }
 }
 
+// A line of one byte, for every byte value but the terminator: the byte is white space, or a whole
+// token, or stray. The underscore is none of these, and LexerPosition has a row for it.
+TEST(Lexer, EveryByteIsSkippedStartsATokenOrIsStray) {
+    const std::string skipped = " \t\n";
+    const std::string starters = "abcdefghijklmnopqrstuvwxyz"
+                                 "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                 "0123456789\"();:.,%\\&|[]+-*/^><=!";
+    for (int byte = 1; byte < 256; ++byte) {
+        if (byte == '_')
+            continue;
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        const std::string line(1, static_cast<char>(byte));
+        const char* const start = ExpressionEngine::SkipWhiteSpace(line.c_str());
+        const char* position = line.c_str();
+        char text[kTokenBufferSize];
+        int code = NEDEF;
+        ExpressionEngine::NextToken(position, text, code);
+        if (skipped.find(line) != std::string::npos) {
+            EXPECT_EQ(start - line.c_str(), 1);
+            EXPECT_EQ(code, EOLN);
+            EXPECT_STREQ(text, "");
+            continue;
+        }
+        EXPECT_EQ(start - line.c_str(), 0);
+        EXPECT_STREQ(text, line.c_str());
+        if (starters.find(line) != std::string::npos) {
+            EXPECT_NE(code, GRESKA);
+            EXPECT_NE(code, EOLN);
+            EXPECT_EQ(position - line.c_str(), 1);
+        } else {
+            EXPECT_EQ(code, GRESKA);
+            EXPECT_EQ(position - line.c_str(), 0);
+            EXPECT_EQ(ExpressionEngine::LexicalFailure(start, position), FR_STRAY_CHARACTER);
+        }
+    }
+}
+
 } // namespace
